The soak test's handle counts record what the library asks for, not what the driver manager does. A release is counted as freed before the real function runs, so a refused release looks like a success. The leaked handle disappears from the live count, and a correct retry shows up as a stray free. A handle passed to the release function of another handle type is also counted as freed. The counts should follow the driver manager's answer and the handle's type, so that real leaks and misdirected frees become visible. Successful, matching releases should count as they do today.

The wrappers sit between the library and the driver manager, and the soak test reads their totals through `soak::counts()`. Those totals are only useful if they describe handles that really exist. On the allocation side this already holds: `allocated` looks at the `SQLRETURN` and ignores a call that failed. On the release side it does not. `released` takes only the handle, and each free wrapper calls it before the real function, so the result of the release never reaches the bookkeeping.

The clearest case is a refused `SQLFreeConnect`. Suppose one environment and one connection are allocated, so allocated is 2, freed is 0 and live is 2. The library calls `SQLFreeConnect` while the connection is still open, and the driver manager returns `SQL_ERROR`. Under the present code freed becomes 1 and live becomes 1, although the connection handle still exists. If the library never tries again, that handle is leaked and the live count hides it. If it disconnects and retries successfully, `erase` finds nothing and unknown becomes 1, so the one correct release is the one reported as stray.

The second gap is that the set holds bare addresses. `released` cannot tell a statement from a connection, so passing a live connection to `SQLFreeStmt` with `SQL_DROP` counts as a good free. The driver manager should reject that call and keep the connection. Checking the result alone would catch most of this, but it would report the wrong thing: the live connection would look like a handle whose release failed, when the real fault is a call to the wrong function. Recording the kind of each handle lets me count that call as unknown and leave the connection live.

So I replace the set with a map from address to a small `handle_kind`, and I replace `released` with a `release` function template that makes the real call itself through a callable. Putting the call inside one function means the three free wrappers cannot disagree about when to look at the result. The alternative is to have each wrapper call the real function and then pass `r` to `released`, as the allocation wrappers do. That is shorter, but it moves the removal to after the call, and I do not want that.

The order matters because the driver manager may reuse an address as soon as the handle behind it is freed. If the entry were erased only after the real call, an allocation made in between by other code could record the same address and then lose its entry. The present code removes first, and I keep that: `release` erases the entry, makes the call, and puts the entry back only when the driver manager refuses. This does not make the bookkeeping safe for concurrent threads, because the container has no lock before or after this change. It only avoids introducing a new ordering problem.

A failed release needs two separate outcomes. With `SQL_ERROR` the handle still exists, so it goes back into the map and freed does not move. With `SQL_INVALID_HANDLE` the driver manager says that there is no such handle, so putting it back would leave a live count that no repeated release of that handle can bring down. This can happen with a statement that is dropped after its connection was closed, because `SQLDisconnect` frees the statements of that connection itself. `SQLDisconnect` has the role `works`, so it is not counted. I treat this answer as a stray free: the entry stays erased and unknown goes up by one.

The same implicit freeing affects allocation. An address can still be in the map when the driver manager hands it out again, possibly for a handle of another kind. With `insert` on a map, the old kind would survive and the later, correct release would be counted as unknown. `allocated` therefore assigns through `live()[handle]`, so that the latest allocation decides the kind. The allocated total still goes up by one for each successful allocation, as it does now.

Running the first example through the new code, the refused `SQLFreeConnect` leaves freed at 0, live at 2 and unknown at 0. After the disconnect, the successful retry gives freed 1 and live 1, with unknown still 0. For the misdirected call, a live connection passed to `SQLFreeStmt` with `SQL_DROP` currently gives freed 1 and unknown 0. It now gives freed 0 and unknown 1, and the connection stays live until `SQLFreeConnect` succeeds.

Some behaviour has to stay the same. Every wrapper still forwards its arguments and returns the real function's result, including for a handle that was never recorded. `SQLFreeStmt` with any option other than `SQL_DROP` goes straight through without touching the totals, because the statement survives it. A successful release of a live handle through its own function still adds one to freed and takes one from live. The fields of `handle_counts` keep their names and meaning, so `soak.cpp` needs no change.

A test should pin down four releases: one that succeeds, one refused with `SQL_ERROR` and then retried, one answered with `SQL_INVALID_HANDLE` for a recorded handle, and one sent to the wrong function. An address reused for another kind deserves a check too. The soak run itself probably sees only successful, matching releases, in which case its numbers stay as they are. If the library does have a refused release, the live count will now show it, which is the purpose of the test.

@@ -1,36 +1,60 @@
 // Wrappers the linker puts between the library and the driver manager for
 // every ODBC call that allocates or releases a handle: the functions of
 // datasource/odbc_functions.h whose role is allocates or releases.  Each
-// forwards to the real function and keeps the set of live handles.
+// forwards to the real function and keeps the live handles with their kinds.
+// The counts follow the driver manager's answer: a release that it refuses
+// leaves the handle live, and one sent to the function of another kind of
+// handle is a stray free.
 #include <sql.h>
 #include <sqlext.h>
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "datasource/odbc_functions.h"
 #include "soak/handle_count.h"
 
 namespace {
 
-std::unordered_set<void*>& live() {
-  static std::unordered_set<void*> handles;
+// Which function has to release a handle.
+enum class handle_kind { env, dbc, stmt };
+
+std::unordered_map<void*, handle_kind>& live() {
+  static std::unordered_map<void*, handle_kind> handles;
   return handles;
 }
 soak::handle_counts totals;
 
 bool ok(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
 
-void allocated(SQLRETURN r, void* handle) {
+void allocated(SQLRETURN r, void* handle, handle_kind kind) {
   if (!ok(r) || handle == nullptr) return;
-  live().insert(handle);
+  // SQLDisconnect drops statements uncounted, so an address still in the map
+  // can come back as another kind: the latest allocation decides.
+  live()[handle] = kind;
   ++totals.allocated;
 }
 
-void released(void* handle) {
-  if (live().erase(handle) == 1)
-    ++totals.freed;
+// Makes the real call that releases the handle and counts its outcome.  The
+// handle leaves the map before the call, since its address may be handed out
+// again as soon as it is free, and returns to it when the call is refused.
+template <typename Call>
+SQLRETURN release(void* handle, handle_kind kind, Call call) {
+  auto it = live().find(handle);
+  const bool known = it != live().end() && it->second == kind;
+  if (known)
+    live().erase(it);
   else
     ++totals.unknown;
+
+  SQLRETURN r = call();
+  if (!known) return r;
+  if (ok(r))
+    ++totals.freed;
+  else if (r == SQL_INVALID_HANDLE)
+    ++totals.unknown;  // already gone for the driver manager
+  else
+    live()[handle] = kind;
+  return r;
 }
 
 }  // namespace
@@ -54,30 +78,29 @@
 
 SQLRETURN __wrap_SQLAllocEnv(SQLHENV* env) {
   SQLRETURN r = __real_SQLAllocEnv(env);
-  allocated(r, *env);
+  allocated(r, *env, handle_kind::env);
   return r;
 }
 SQLRETURN __wrap_SQLAllocConnect(SQLHENV env, SQLHDBC* dbc) {
   SQLRETURN r = __real_SQLAllocConnect(env, dbc);
-  allocated(r, *dbc);
+  allocated(r, *dbc, handle_kind::dbc);
   return r;
 }
 SQLRETURN __wrap_SQLAllocStmt(SQLHDBC dbc, SQLHSTMT* stmt) {
   SQLRETURN r = __real_SQLAllocStmt(dbc, stmt);
-  allocated(r, *stmt);
+  allocated(r, *stmt, handle_kind::stmt);
   return r;
 }
 SQLRETURN __wrap_SQLFreeStmt(SQLHSTMT stmt, SQLUSMALLINT option) {
-  if (option == SQL_DROP) released(stmt);
-  return __real_SQLFreeStmt(stmt, option);
+  // The other options leave the statement allocated.
+  if (option != SQL_DROP) return __real_SQLFreeStmt(stmt, option);
+  return release(stmt, handle_kind::stmt, [=] { return __real_SQLFreeStmt(stmt, option); });
 }
 SQLRETURN __wrap_SQLFreeConnect(SQLHDBC dbc) {
-  released(dbc);
-  return __real_SQLFreeConnect(dbc);
+  return release(dbc, handle_kind::dbc, [=] { return __real_SQLFreeConnect(dbc); });
 }
 SQLRETURN __wrap_SQLFreeEnv(SQLHENV env) {
-  released(env);
-  return __real_SQLFreeEnv(env);
+  return release(env, handle_kind::env, [=] { return __real_SQLFreeEnv(env); });
 }
 }  // extern "C"
 
